A record can be read only by someone who already knows its name at every level of the path. A review often starts from another property, such as a uid or gid. Today that means listing the names under the parent and reading each record in turn. Let a path component also have the form `property=value`, as in `/users/uid=501`, when reading a record, one of its values or the names below it. If several children match, the one made first counts. A path that already leads to a record by name must keep leading to that same record.

Both `record` and `names` begin in the same way. They open the domain, take the root with `ni_root`, and hand the whole path to `ni_pathsearch`. Any status other than `NI_OK` ends the read: `record` returns `std::nullopt` and `names` returns its empty vector. The opening comment says that `value` walks from the root to a path too, so all three reads share one way of addressing a record.

That way is by name. `ni_pathsearch` is documented as following a slash-separated path, and nothing in that description promises matching on other properties, so I take it that a component is probably compared with record names alone. For a review this is awkward, because a file's owner or a group's membership is often known only as a number. Finding the record then means calling `names` on the parent and reading each child until one fits.

The directory client already offers what is missing. `ni_lookup` takes a record, a property and a value, and appends the children that have that value among the property's values, in the order in which they were made. It therefore does the comparison inside the domain, and it covers properties with several values without extra work on my side. The class does not use this for paths today.

I want to expose it through the path and not through another member function. The paths are plain strings, and one notation serves `record` and `names` alike. `value` probably builds on `record` and should gain it in the same way, which is worth confirming with a test. It also works at any depth: a selector may stand in the middle of a path, with ordinary names after it, which a function taking one property and one value would not express.

The main risk is a record whose own name contains an equals sign. For that reason `findRecord` first passes the whole path to `ni_pathsearch`, exactly as both reads do now. If that succeeds, its result stands, so every path that works today leads to the same record. Only when the status is `NI_NODIR` and the path contains `=` does the second walk start. A path without `=` costs the same single search as before.

The second walk goes component by component. `findChild` tries the component as a name first and treats it as a selector only if no child has that name, so names take precedence at each level as well. This lets a path mix both kinds: in `/users/uid=501`, `users` is found by name and `uid=501` by property. The walk can start from `*id` without asking for the root again, because `ni_pathsearch` leaves the id unchanged on failure.

Take a store in which `/users` has a child with `name` `ann` and `uid` `501`. At present `record("/users/uid=501")` gets `NI_NODIR` from the search, assuming that no record is literally called `uid=501`, and returns `std::nullopt`. With the new walk, the full search fails in the same way, `users` is then found by name, and `ni_lookup` is asked for property `uid` and value `501`. It yields ann's object number, and `record` returns her properties.

A second example is `record("/users/ann")`. It succeeds in the first `ni_pathsearch` now and will do so afterwards, so the selector code is not reached. For `record("/users/bob")` with no such child, the status is `NI_NODIR`, but the path has no `=`, so `findRecord` returns false at once and the caller still gets `std::nullopt`. In both cases the result is the one that callers get today.

Several children can share a value, for instance two accounts with the same uid. I take the first match, because `ni_lookup` returns matches in the order in which the children were made, and that makes the answer predictable. Treating an ambiguous selector as a missing record would be the alternative, but it would tell a reviewer that nothing has that uid, which is the more misleading answer. The comment on the helper states the rule.

The form needs some limits. A component splits at its first `=`, so the value itself may contain further equals signs. A component that begins with `=` names no property and is therefore not a selector. An empty value, as in `uid=`, is passed on and matches an empty stored value. Empty components are skipped, as `ni_pathsearch` does. A value with a slash cannot be written, because the slash ends the component; I accept that, since an escape syntax would complicate ordinary paths.

Errors keep their present meaning. If any search returns something other than `NI_NODIR`, such as `NI_SYSTEMERR` or `NI_NORESPONSE`, the helpers stop and report failure without trying the selector, so a damaged or busy store is not searched a second time. The reads then give their usual empty results. One difference is intended: a path with `=` that leads nowhere today may now find a record, so callers that build paths from arbitrary names should know about the form, and the opening comment describes it.

Tests should pin down both sides. One should read a user by uid through `record`, `value` and `names`, including a selector followed by an ordinary name. Another should store a record whose name is literally `uid=501` beside one whose uid is 501, and check that the name wins. Further cases are two children with the same uid, where the first one made is expected, a value that no child has, and a component beginning with `=`, both of which should look like a missing record.

@@ -4,11 +4,18 @@
  * reads can open it; Domain frees the handle when the view goes. record, value and names each walk
  * from the root to a path and give nothing, or an empty result, on any failure, so an unreadable
  * directory looks like a missing record. isReadable lets callers tell the two apart.
+ *
+ * A component of a path is the name of a record or, where no record has that name, a selector of the
+ * form property=value: /users/uid=501 is the first record below /users that has 501 among its uids.
+ * The value cannot contain a slash, because a slash ends the component.
  */
 #include "review/DirectoryView.h"
 
 #include "platform/netinfo/ni.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace review {
@@ -22,6 +29,53 @@
         }
     }
 };
+
+namespace {
+
+constexpr char selectorSign = '=';
+
+// Moves `*id` to its child that `component` names or, if there is none of that name, selects. Of several
+// selected children the one made first is taken. On failure `*id` is unchanged.
+bool findChild(ni_domain* domain, std::string_view component, ni_id* id) {
+    const ni_status status = ni_pathsearch(domain, id, std::string(component).c_str());
+    const std::size_t sign = component.find(selectorSign);
+    // Without a property before the sign, the component can only be a name.
+    if (status != NI_NODIR || sign == std::string_view::npos || sign == 0) {
+        return status == NI_OK;
+    }
+    ni_idlist matches;
+    if (ni_lookup(domain, id, component.substr(0, sign), component.substr(sign + 1), &matches) != NI_OK ||
+        matches.niil_val.empty()) {
+        return false;
+    }
+    id->nii_object = matches.niil_val.front();
+    return true;
+}
+
+// Puts the record at `path`, followed from the root, into `*id`.
+bool findRecord(ni_domain* domain, const std::string& path, ni_id* id) {
+    if (ni_root(domain, id) != NI_OK) {
+        return false;
+    }
+    // Names go first, so that a record with the sign in its name is still found by that name.
+    const ni_status status = ni_pathsearch(domain, id, path.c_str());
+    if (status != NI_NODIR || path.find(selectorSign) == std::string::npos) {
+        return status == NI_OK;
+    }
+    // The failed search has left `*id` at the root.
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view component = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!component.empty() && !findChild(domain, component, id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DirectoryView::DirectoryView(std::string storeFile) : storeFile_(std::move(storeFile)) {}
 
@@ -57,8 +111,7 @@
 std::optional<std::vector<DirectoryView::Property>> DirectoryView::record(const std::string& path) const {
     const Domain* opened = open();
     ni_id id;
-    if (opened == nullptr || ni_root(opened->domain, &id) != NI_OK ||
-        ni_pathsearch(opened->domain, &id, path.c_str()) != NI_OK) {
+    if (opened == nullptr || !findRecord(opened->domain, path, &id)) {
         return std::nullopt;
     }
     ni_namelist names;
@@ -91,8 +144,7 @@
     ni_id id;
     ni_idlist children;
     std::vector<std::string> names;
-    if (opened == nullptr || ni_root(opened->domain, &id) != NI_OK ||
-        ni_pathsearch(opened->domain, &id, path.c_str()) != NI_OK ||
+    if (opened == nullptr || !findRecord(opened->domain, path, &id) ||
         ni_children(opened->domain, &id, &children) != NI_OK) {
         return names;
     }
